When a reply in a chat has been regenerated, the HTML export shows just the reply that is currently selected. The other replies kept for the same request are left out without any hint, so someone reading or archiving the page cannot tell that they exist. An assistant message whose selected reply is empty disappears altogether, even if it has other replies with text.

Please include the other replies that have text in the exported page, folded away under the assistant message they belong to, with their number and the model that wrote them where it is known. Messages without such replies should export as they do now.

An assistant message can carry alternative replies to the same request. `StoredMessage::variants()` returns them by ascending index, and the selected reply itself stays in `content`. `appendSection()` never asks for the variants, so the page holds the selected reply and drops the rest silently. The export is probably what people keep when they want a chat outside the application, so the loss matters more here than it would in a passing view.

The same gap also shows in the early return. Today it leaves `appendSection()` for an assistant message when `m.content` and `toolCalls` are both empty. That is sensible when there is nothing to show, but a message whose selected reply came out empty may still have good replies stored as variants. The condition therefore has to know about them, otherwise the most useful case for this feature would still produce no section at all.

I collect the replies once, near the top of `appendSection()`, in a small helper called `otherReplies()`. It returns an empty list for any role other than assistant, because only an assistant message has alternative replies to show. It also removes variants with empty `content`, since an entry with a heading and no text tells the reader nothing. Both the early return and the output then work from the same filtered list, so a section cannot be opened merely because an empty variant exists.

For the presentation I choose a `details` element that starts closed. The selected reply should remain what the reader sees first, and a long answer regenerated several times would otherwise push the rest of the conversation far down the page. A `details` element folds without any script, which suits a page that is meant to run none. Writing each variant as a further `section` is the obvious alternative, but it would look like another turn of the conversation, so I keep the variants inside the section of their message. The cost is that a closed element probably prints closed, so a reader who wants the other replies on paper has to open it first.

The block goes directly before the closing `</section>`, after whatever else the message has written. Any sources named in the section belong to the selected reply, and a variant has no citations of its own in its fields. Placing the variants last keeps those sources next to the reply that drew on them.

Each entry gets a label such as "Other reply 1", followed by the model id in parentheses when `modelID` is set and not empty. The number counts the replies shown, starting from 1. I do not use the stored `index`, because it starts at 0 and can have gaps once empty variants are filtered out. The `.who` rule turns text to upper case, which would distort a model id, so the id sits in a span whose `.model` rule switches that off. The summary line reads "1 other reply" or, for example, "2 other replies".

The text handling follows the existing division described in the comment at the top. The reply text goes through `markdown()`, as the selected reply does, so the two read alike. The model id is plain data and goes through `escape()`, which means that an id of `a<b` appears in the markup as `a&lt;b`.

As a first example, take an assistant message with content "Paris." and one variant with content "It is Paris." and model id "small". Under the present lines the section holds the rendering of "Paris." and ends, and "It is Paris." occurs nowhere in it. Under the new lines the section also contains a summary "1 other reply", the label "Other reply 1" with "(small)", and the rendered text "It is Paris.". As a second example, take an assistant message with empty content, no tool calls and one variant "First answer". The present condition is true, so the function returns and writes nothing. With the new condition `others.empty()` is false, so the section is written and "First answer" can be read in it.

For a message without variants, `others` is empty. The early return then decides exactly as before, and `appendOtherReplies()` returns before it writes anything, so the markup of that section is unchanged. What does change on every page is the style sheet, which gains a few rules. A test that compares the entire page character for character would notice those rules, but one that looks at the sections would not. The extra work is one more decoding of the message's parts for each assistant message, which I accept because these accessors already decode anew on each call.

Tests should pin down both examples above, together with two variants given out of index order, which must come out by ascending index and be numbered 1 and 2. A variant with empty content must add neither an entry nor a count, and an empty assistant message whose variants are all empty must still get no section. One more case should use a model id containing `<` and check that it appears escaped, and another should leave the model id unset and expect no parentheses in the label.

@@ -3,7 +3,9 @@
  * style, system prompt, then the messages through appendSection(), which appends straight to the
  * output string. Names, titles and tool text go through escape() before they join the page, while
  * the system prompt and the text of other messages go through markdown(), whose result is inserted
- * as it is. Attachments and pictures are both matched to messages by attachment id.
+ * as it is. Attachments and pictures are both matched to messages by attachment id. The other
+ * replies kept with an assistant message close its section, folded in a details element: their
+ * text goes through markdown() as the selected reply does, their model ids through escape().
  */
 #include <ChatKit/export/ChatHTML.hpp>
 
@@ -41,6 +43,9 @@
     ".who{font-size:8.5pt;font-weight:600;letter-spacing:.04em;text-transform:uppercase;color:#666;margin-bottom:."
     "3em}\n"
     ".file{font-size:9.5pt;color:#555}\n"
+    ".model{font-weight:400;letter-spacing:0;text-transform:none}\n"
+    "details.variants{margin:.8em 0 0}details.variants summary{font-size:9.5pt;color:#555;cursor:pointer}\n"
+    ".variant{margin:.7em 0 0;padding:0 0 0 .9em;border-left:3px solid #ddd}\n"
     "p{margin:.5em 0}img{max-width:100%}\n"
     "pre{background:#f5f5f5;border:1px solid #e2e2e2;border-radius:5px;padding:.7em .9em;white-space:pre-wrap;word-"
     "break:break-word;font:9.5pt ui-monospace,Menlo,monospace}\n"
@@ -64,13 +69,48 @@
   return "";
 }
 
+// The replies kept beside the selected one, by ascending index. Those without text are left out;
+// a message that is not the assistant's has none.
+std::vector<MessagePart::Variant> otherReplies(const StoredMessage& m) {
+  if (m.role != EngineKit::ChatRole::assistant) return {};
+  auto replies = m.variants();
+  std::erase_if(replies, [](const MessagePart::Variant& v) { return v.content.empty(); });
+  return replies;
+}
+
+// Returns markup, as roleLabel() does. `number` counts the replies shown from 1 and so can differ
+// from the index that the variant is stored under.
+std::string otherReplyLabel(std::size_t number, const MessagePart::Variant& reply) {
+  std::string label = "Other reply " + std::to_string(number);
+  if (reply.modelID && !reply.modelID->empty())
+    label += " <span class=\"model\">(" + escape(*reply.modelID) + ")</span>";
+  return label;
+}
+
+// Writes nothing for an empty list. The element starts closed, so that the selected reply stays
+// the one read first; it opens without a script, which the page's policy would not run.
+void appendOtherReplies(std::string& out, const std::vector<MessagePart::Variant>& replies) {
+  if (replies.empty()) return;
+  out += "<details class=\"variants\"><summary>" + std::to_string(replies.size());
+  out += replies.size() == 1 ? " other reply" : " other replies";
+  out += "</summary>";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    out += "<div class=\"variant\"><div class=\"who\">" + otherReplyLabel(i + 1, replies[i]) + "</div>";
+    out += markdown(replies[i].content);
+    out += "</div>";
+  }
+  out += "</details>";
+}
+
 void appendSection(std::string& out, const StoredMessage& m,
                    const std::unordered_map<UUID, const StoredAttachment*>& stored,
                    const std::map<UUID, std::string>& pictures) {
   const bool isTool = m.role == EngineKit::ChatRole::tool;
   const auto toolCalls = isTool ? std::vector<EngineKit::ChatToolCall>{} : m.toolCalls();
-  // An assistant message with neither text nor tool calls gets no section.
-  if (m.role == EngineKit::ChatRole::assistant && m.content.empty() && toolCalls.empty()) return;
+  const auto others = otherReplies(m);
+  // An assistant message with neither text nor tool calls gets no section, unless another reply
+  // to the same request has text to show.
+  if (m.role == EngineKit::ChatRole::assistant && m.content.empty() && toolCalls.empty() && others.empty()) return;
 
   out += "<section class=\"";
   out += OrvaneCore::rawValue(m.role);  // the class: "system", "user", "assistant" or "tool"
@@ -111,6 +151,8 @@
       out += "</p>";
     }
   }
+  // Last, because the sources above belong to the selected reply.
+  appendOtherReplies(out, others);
   out += "</section>\n";
 }
 
